A part that begins at or beyond the known end of its source still makes sample_range read the input through when next_block is first called. Where the part begins beyond the end, that call should fail at once with the same message, and later calls should fail again instead of returning silence. Where it begins exactly at the end, its silence should follow without reading. Seeking into the silence should work even if the source cannot seek, while seek should refuse a part that begins beyond the end. Until the samples before the part are skipped, ready_before should not report ready merely because the part's count is zero.

The first next_block call runs skip_to_first, which seeks only if the source's length is known and part_.first is strictly less than it. In every other case with a nonzero first, it falls through to a loop that reads blocks and drops them. That loop is right for a source of unknown length. It is wasteful when the length is known and first is not below it, because the answer is settled before the first read.

Take a source of known length 1000 and a part with first 1200. Today 1200 < 1000 is false, so the loop reads all 1000 samples, gets an empty block, and only then throws failure with too_short_. With a long input, the user waits for a complete pass just to learn that the start lies past the end. Under the new code, ends_before compares 1000 with 1200 and the same failure, with the same exit code and text, is thrown before any read.

The boundary needs its own treatment. With length 1000 and first 1000, the present loop reads everything and then ends normally, so this is a valid part without sound and must not become an error. That is why ends_before uses a strict comparison. For this case sound() is zero, so skip_to_first sets sound_left_ to zero and leaves the source alone, and next_block goes on to the silence. I could seek to the end instead, but that would still fall back to reading wherever the source cannot seek.

Failing early makes the position of begun_ important. At present skip_to_first sets begun_ as its first statement, so after a failure the next next_block call no longer skips. Today this does limited harm when the source has run out, because the call then merely finds an empty block and passes on to silence. If I threw early and kept that order, the source would still stand at its first sample, and a second call would hand out sound from before the part. So begun_ is set last, once the placement has succeeded, and a repeated call throws again.

For a source of unknown length that ends too soon, a repeated call enters the reading path again, gets another empty block and throws the same failure. This relies on the pcm_source contract that next_block is empty at the end. If the source itself throws halfway through the skip, a retry counts from zero again and so does not land on first. I accept that, since the present code does not recover there either: it would pass on whatever came next as if it belonged to the part.

I move the reading loop into a free function, read_past, which returns what the last block holds beyond the skipped samples, or nothing if the source ends sooner. This leaves skip_to_first as a short choice between failing, going straight to silence, seeking and reading. It also means that rest_ is assigned only after a complete skip. The arithmetic is unchanged: with first 1000 and a block of 4096 instants, 1000 are dropped and 3096 remain as the rest. The function takes the instant size from the source's own shape, which source_filter copies into shape_ when it is constructed.

seek has a related weakness. It limits the target to the end of the sound and then always asks the source to seek there, even when the requested sample lies in the silence. Zeros do not depend on where the source stands. With 500 known samples of sound, a silence of 100 and sample 550, a source that cannot seek makes the present code return false. The new code skips the source's seek because at equals *known, sets sound_left_ to 0 and silence_left_ to 50, and returns true.

Setting sound_left_ to zero there is essential. The present formula subtracts at from the count, and for a part without a count that leaves a huge remainder, which is harmless only because the source has been moved to its end. If the source stays where it was, next_sound must not read from it. A later seek back into the sound still goes through source().seek with an absolute position, so the stale position does no harm, and a refusal still returns before any state changes.

seek must also refuse a part that begins beyond the source. Its sound is zero samples long, so with the new shortcut seek(0) would succeed and turn an input error into plain silence. Today the same call asks the source for a position past its length, although the pcm_source contract allows at most length(). Returning false there leaves begun_ alone, so if nothing has been placed yet, next_block still reports the failure.

ready_before has to match the placement. It returns true whenever sound_left_ is zero, which for a part with count 0 holds from the start, even if a source of unknown length must first be read up to first. While a skip is pending, the new code answers true only if the known length leaves no sound, and otherwise passes the question to the source. That remains an answer about the source's next block and not about the whole skip, because pcm_source offers no way to ask for more.

One trade-off is that a damaged input whose stated length is wrong may no longer raise its own failure when the part starts at or past that length, since nothing is read. The present seeking path probably skips over such damage as well. Tests should use a source that counts its reads and can refuse to seek. They should pin down first at 1000 and at 1200 for length 1000, a second call after the failure, a seek to 550 followed by one back into the sound, and a zero count over a source of unknown length that is not ready.

@@ -2,9 +2,10 @@
  * Passes on a window of a source, from part.first for at most part.count samples, and then
  * part.silence samples of zeros. The first next_block call places the source: by seeking where the
  * source's length is known and first lies inside it, or else by reading and dropping blocks,
- * keeping what the crossing block holds beyond first in rest_. next_sound then hands out sound
- * until sound_left_ is zero, and next_silence follows. seek sets all of this state itself, so
- * skip_to_first does not run after it.
+ * keeping what the crossing block holds beyond first in rest_. Where the known length leaves the
+ * part no sound, nothing is read: a part that begins beyond the end fails, and any other goes
+ * straight to its silence. next_sound then hands out sound until sound_left_ is zero, and
+ * next_silence follows. seek sets all of this state itself, so skip_to_first does not run after it.
  */
 #include "input/sample_range.hpp"
 
@@ -19,6 +20,29 @@
 
 // Stands for an empty count, so that only the end of the source ends the sound.
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+/// Whether the source is known to end before that sample. One that ends right at it does not.
+bool ends_before(const pcm_source &source, std::uint64_t sample) noexcept {
+    const auto all = source.length();
+    return all && *all < sample;
+}
+
+/// Reads and drops that many samples of every channel. Returns what the last block holds beyond
+/// them, or none where the source ends sooner.
+std::optional<std::span<const std::byte>> read_past(pcm_source &source, std::uint64_t samples) {
+    const std::size_t instant = source.shape().instant_bytes();
+    std::span<const std::byte> rest;
+    while (samples > 0) {
+        const auto block = source.next_block();
+        if (block.empty()) return std::nullopt;
+        const std::uint64_t dropped = std::min<std::uint64_t>(block.size() / instant, samples);
+        // Only the last block leaves a rest. Example: 1000 samples and blocks of 4096 instants:
+        // dropped is 1000 and rest holds 3096 instants.
+        rest = block.subspan(static_cast<std::size_t>(dropped) * instant);
+        samples -= dropped;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -42,6 +66,7 @@
 }
 
 std::span<const std::byte> sample_range::next_block() {
+    // Where the source ends before first, begun_ stays false and every further call throws again.
     if (!begun_) skip_to_first();
     const auto block = next_sound();
     // An empty sound block means the part or the source has ended, so silence follows; once
@@ -50,40 +75,43 @@
 }
 
 bool sample_range::ready_before(std::chrono::steady_clock::time_point time) const {
+    // Samples before the part have to be read even for a count of zero, unless the known length
+    // leaves no sound.
+    if (!begun_ && part_.first > 0)
+        return sound() == std::uint64_t{0} || source().ready_before(time);
     return sound_left_ == 0 || !rest_.empty() || source().ready_before(time);
 }
 
 bool sample_range::seek(std::uint64_t sample) {
     const auto known = sound();
     if (!known || sample > *known + part_.silence) return false;
-    // A sample inside the silence puts the source at the end of the sound. Example: known 500,
-    // silence 100, sample 550: at = 500, and silence_left_ = 100 - 50 = 50.
+    // A part that begins beyond the source has no place to go to; next_block reports it.
+    if (ends_before(source(), part_.first)) return false;
+    // A sample inside the silence leaves the source where it is, as nothing more is read from it.
+    // Example: known 500, silence 100, sample 550: at = 500, and silence_left_ = 100 - 50 = 50.
     const std::uint64_t at = std::min(sample, *known);
-    if (!source().seek(part_.first + at)) return false;
+    if (at < *known && !source().seek(part_.first + at)) return false;
     // Keeps skip_to_first from skipping a second time from the new place.
     begun_ = true;
     rest_ = {};
-    sound_left_ = part_.count.value_or(unlimited) - at;
+    sound_left_ = at < *known ? part_.count.value_or(unlimited) - at : 0;
     silence_left_ = part_.silence - (sample - at);
     return true;
 }
 
 void sample_range::skip_to_first() {
+    if (ends_before(source(), part_.first)) throw failure(exit_code::input, too_short_);
+    if (sound() == std::uint64_t{0}) {
+        // Example: length 1000 and first 1000. Only the silence is left.
+        sound_left_ = 0;
+    } else if (part_.first > 0 && !(source().length() && source().seek(part_.first))) {
+        // Where the length is unknown or the seek fails, the source is read on instead.
+        const auto rest = read_past(source(), part_.first);
+        if (!rest) throw failure(exit_code::input, too_short_);
+        rest_ = *rest;
+    }
+    // Comes last, so that a failure does not pass for a source that stands inside the part.
     begun_ = true;
-    const auto length = source().length();
-    // Where the length is unknown, first lies beyond it, or the seek fails, the source is read on
-    // instead, and a source that ends before first throws failure with too_short_.
-    if (part_.first == 0 || (length && part_.first < *length && source().seek(part_.first))) return;
-    for (std::uint64_t skipped = 0; skipped < part_.first;) {
-        const auto block = source().next_block();
-        if (block.empty()) throw failure(exit_code::input, too_short_);
-        const std::uint64_t instants = block.size() / shape_.instant_bytes();
-        const std::uint64_t surplus = std::min(instants, part_.first - skipped);
-        // Only the block that crosses first leaves a rest. Example: first 1000 and blocks of 4096
-        // instants: surplus is 1000 and rest_ holds 3096 instants.
-        rest_ = block.subspan(static_cast<std::size_t>(surplus) * shape_.instant_bytes());
-        skipped += surplus;
-    }
 }
 
 std::span<const std::byte> sample_range::next_sound() {
